The level data seed maker takes just an output folder and writes its whole set of seven files there on every run. Anything typed after the folder is silently ignored. After changing one seed, you cannot refresh that file without overwriting the other six, which may have been replaced or trimmed by hand. Let the command accept seed names after the folder and write just those seeds. With no names it should write the full set as it does today. A name that matches no seed should be reported together with the valid names, and should end the run with status 2 before any file is written.

The program reads argv[1] as the output folder and never looks at a later argument. The argc check rejects only a missing folder. After that, main evaluates one long chain of Put calls joined by &&, and each call carries its own file name, mode and contents. The set of seeds therefore exists only as control flow, and nothing in the program can ask which names there are or skip one of them.

That matters because Put opens its file with std::ofstream in binary mode, which truncates whatever is already there. A seed folder is probably also a place where people keep inputs they have adjusted by hand. If I change only the speech text and rerun the tool, triggers, placements, faults and both spline images are overwritten as well. The only way around this today is to write into a scratch folder and copy one file across.

The natural interface is a list of names after the folder, using the file names that the tool already produces. I prefer this to a flag that takes a list, because the program has no option parsing at all and positional names need none. I also prefer exact names to prefixes. The prefix triggers would also match triggers_top, and splines would also match splines_truncated, so a prefix could not select the shorter name alone.

To select seeds, the chain has to become data. I introduce a small Seed struct with the name, the mode and the bytes, and main fills a vector of them in the same order as the present calls. The alternative is to keep the chain and pass the requested names into Put, which would skip a file that was not asked for. That would be a smaller change, but it could not detect a misspelt name up front, because the valid names would still be scattered through the call arguments. With a table, the check and the writing loop both read the same list, and a seed added later can be selected without further work.

Put then takes the folder and a Seed. It must keep streaming the mode as a char, because an int there would be formatted as a decimal digit instead of a raw byte. The struct member is therefore a char, and the constants 0, 1, 2, 4 and 6 fit it in brace initialisation without a narrowing error. The contents stay a std::string built from the iterator pair for the spline images, so zero bytes inside them are kept as before.

Take the arguments corpus speech. Today the extra word is ignored, all seven files are written to corpus, and the status is 0 if the writes succeed. With the new loop, picks holds the single string speech, six table entries are skipped, and only corpus/speech is opened. It starts with the byte 6 followed by the text from Speech(), exactly as in a full run.

Now take the arguments corpus spech. Today this also writes all seven files and returns 0, so the typing mistake goes unnoticed. If I only filtered the table, it would write nothing and still return 0, which is worse because it looks like success. So the names are checked first by a helper, AllKnown, which prints "no seed named spech" to stderr, then prints the names in the table, and makes main return 2. That is the status already used for a wrong command line, while 1 remains the status for a failed write. The check runs over all the requested names before the first Put, so a mixture of good and bad names leaves the folder untouched.

A few smaller cases follow from this design. A name given twice selects its seed once, because the loop runs over the table and only looks for each seed in picks. The order of the arguments has no effect either, since files are written in table order. An empty picks vector means the full set, so a call with just the folder behaves as it does now, including stopping at the first write that fails. All the contents are still built even when one seed is requested. They are small strings, so building them lazily would add code for no useful gain.

One existing behaviour does change: extra arguments used to be harmless and now have a meaning. A build script that passes something after the folder would get status 2 unless that word is a seed name. I expect the scripts pass only the folder, but that still has to be checked. The usage text and the comment at the top of the program both need to mention the optional names, because that is where someone would look for them.

A test should run the tool with only a folder and expect the seven files with unchanged bytes. It should then run it with splines in an empty folder and expect that one file, starting with the byte 1, and no splines_truncated beside it. A last case should pass one valid and one invalid name, and expect status 2 and an empty folder.

@@ -2,6 +2,9 @@
 // the ini writer (and a few hand-made faults), and Spline.dat images made
 // with the spline writer, each behind the mode byte the harness reads first
 // (bit 0 a spline image, bit 1 the tree at the top, bit 2 the loaders too).
+// Seed names after the folder write just those seeds; without any, the whole
+// set is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,11 +15,17 @@
 
 namespace {
 
+struct Seed {
+    std::string name;  // the file's name in the folder, and what the command line picks it by
+    char mode;
+    std::string bytes;  // what follows the mode byte
+};
+
 // The mode is a char, so the stream writes it as one raw byte in front of the contents. Zero bytes
 // inside a spline image are kept, since a std::string is written by its length.
-bool Put(const std::string& folder, const std::string& name, char mode, const std::string& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out << mode << bytes;
+bool Put(const std::string& folder, const Seed& seed) {
+    std::ofstream out(folder + "/" + seed.name, std::ios::binary);
+    out << seed.mode << seed.bytes;
     // A failed open also gives false here, because a stream in a failed state ignores the writes
     // and stays failed.
     return (bool)out;
@@ -69,11 +78,29 @@
     return w.Text();
 }
 
+// Whether every picked name is a seed's. Each one that is not is reported, and the valid names are
+// printed after them.
+bool AllKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& picks) {
+    bool known = true;
+    for (const std::string& pick : picks) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.name == pick; })) {
+            std::fprintf(stderr, "no seed named %s\n", pick.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:");
+        for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_leveldata_seeds OUT_DIR\n");
+        std::fprintf(stderr, "usage: make_leveldata_seeds OUT_DIR [NAME...]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -86,10 +113,21 @@
     std::vector<u8> truncated(splines.begin(), splines.begin() + 50);
     // Mode 4 runs the loaders with the tree at the cursor, 2 builds it at the top without the
     // loaders, and 6 does both. Mode 0 only walks the tree, and 1 reads a spline image.
-    bool ok = Put(out, "triggers", 4, Triggers()) && Put(out, "triggers_top", 2, Triggers()) &&
-              Put(out, "placements", 4, Placements()) && Put(out, "speech", 6, Speech()) &&
-              Put(out, "faults", 0, "} a = 1,b = 2 # c\nv = 1e3 w = -. s = \"x\" Sec @abcdef { n = -.5 } }\nOpen {") &&
-              Put(out, "splines", 1, std::string(splines.begin(), splines.end())) &&
-              Put(out, "splines_truncated", 1, std::string(truncated.begin(), truncated.end()));
-    return ok ? 0 : 1;
+    std::vector<Seed> seeds = {
+        {"triggers", 4, Triggers()},
+        {"triggers_top", 2, Triggers()},
+        {"placements", 4, Placements()},
+        {"speech", 6, Speech()},
+        {"faults", 0, "} a = 1,b = 2 # c\nv = 1e3 w = -. s = \"x\" Sec @abcdef { n = -.5 } }\nOpen {"},
+        {"splines", 1, std::string(splines.begin(), splines.end())},
+        {"splines_truncated", 1, std::string(truncated.begin(), truncated.end())},
+    };
+    // The names are checked before the first write, so a misspelt one leaves the folder as it was.
+    std::vector<std::string> picks(argv + 2, argv + argc);
+    if (!AllKnown(seeds, picks)) return 2;
+    for (const Seed& seed : seeds) {
+        bool picked = picks.empty() || std::find(picks.begin(), picks.end(), seed.name) != picks.end();
+        if (picked && !Put(out, seed)) return 1;
+    }
+    return 0;
 }
